The simulated spectrum takes its carriers one at a time, so a test that needs a band of regularly spaced channels must spell out an entry for each of them. That makes world files long and easy to get wrong. Let a carrier entry optionally describe an evenly spaced series through the keys "count", "spacingKHz", "levelStep" (dB from one carrier to the next) and "skip" (zero-based positions left empty). Without "spacingKHz", carriers should sit one width apart. A series should stop at 10000 positions. Entries without these keys must read exactly as before.

The loop in `ReadSimWorld` turns each element of the "carriers" array into exactly one `SimCarrier`, built from "mhz", "level" and "widthKHz". Nothing else in the element is looked at. A crowded band with one free channel, which is a natural scenario for a spectrum simulator, therefore needs one JSON object per occupied channel. Each frequency has to be worked out by hand, and one mistyped value moves a carrier without any complaint.

The need is purely one of description. `LevelAt` walks a flat list of carriers and keeps the strongest one that covers the frequency, and that model already handles any number of carriers. What is missing is a compact way to say "this carrier, repeated". So I expand a series while the file is being read and leave the level calculation as it is. The alternative, a carrier that carries its own repetition into `LevelAt`, would need new fields in `SimCarrier`, which is declared in the header, and would complicate every level reading for no gain.

The entry keeps its three keys and gains four optional ones. "count" is the number of positions, "spacingKHz" the distance between them, "levelStep" the change in dB from one position to the next, and "skip" an array of positions that stay empty. Positions are zero-based. A skipped position still uses up its place in the spacing and in the level progression, so opening a gap does not move or change the carriers after it.

Take an entry with "mhz" 471, "level" -61, "widthKHz" 100, "count" 3, "spacingKHz" 200, "levelStep" -10 and "skip" [1], on the default floor of -110. Today the last four keys are ignored and the world holds one carrier at 471.0 MHz. At 471,400,000 Hz the level is then just the floor plus up to 3 dB of noise. With the series, the world holds two carriers: 471.0 MHz at -61 and 471.4 MHz at -81. The reading at 471,400,000 Hz becomes -81, while 471,200,000 Hz, the skipped position, still shows the floor with its noise.

The stub libraries turn `Level` into raw readings, and one of them rounds the level plus 121. In that example it would give 60 for the first carrier and 40 for the last. The stubs need no change, because they only ever ask for a level at a handle's frequency.

Entries without the new keys must produce the same numbers as now. The subtle risk is the frequency: converting "mhz" to kHz and back could change its last bit even when nothing is added. I therefore leave position 0 with the value exactly as parsed and compute only the later positions. With "count" absent the length is 1, so an old entry yields its single carrier with the same `mhz`, `level` and `widthKHz`.

For the later positions I compute each frequency from the first carrier and the position, rather than adding the spacing to the previous result. Repeated addition would let rounding errors build up along a long series, and a reading exactly on a band edge could then fall on the wrong side of the `offsetKHz <= carrier.widthKHz / 2.0` comparison. Adding in kHz and dividing once at the end also helps, because typical spacings are whole numbers of kHz. For 471 MHz and a 200 kHz step, position 2 is 471400 divided by 1000, which is the same double as a handwritten 471.4.

When "spacingKHz" is missing, zero would be a poor default, since all the carriers would lie on top of each other. I use the width instead, so the bands sit side by side. Neighbours then share an edge and the comparison is inclusive, so a reading there may match both. The existing strongest-wins rule settles that case, and a short comment in `LevelAt` says so. It also means that the very edges of a skipped position can still belong to its neighbours, which is right for bands that touch. A negative spacing simply makes the series run downwards.

"count" needs more care than the other numbers, because it drives a loop and an allocation. `toInt` would fall back to its default for a value outside the int range, so an absurdly large count would quietly become a single carrier. I read it as a double and clamp it between 0 and 10000 before converting, which also keeps the conversion well defined. A fraction is cut off, and zero or a negative value yields no carriers. The upper limit exists because `LevelAt` visits every carrier at every reading, and 10000 positions is generous for a test band.

For "skip" I rely on `QJsonArray::contains`, so a position is compared with the numbers in the array and no separate set is needed. Entries beyond the length of the series match nothing and are harmless. A missing key, or one that is not an array, reads as an empty array, which fits the lenient way the other keys in the spectrum fall back to defaults.

The expansion belongs in helpers next to `ReadRadio` in the anonymous namespace, so `ReadSimWorld` keeps a plain loop over the entries. Clamping the length in a small function of its own keeps that rule apart from the arithmetic. The new keys also have to be documented where someone writing a world file can find them, so the comment at the top of the source describes them. `std::min` and `std::max` call for including `<algorithm>`.

A test should write a world file, call `ReadSimWorld` and check `carriers` directly. The useful cases are an old-style entry giving one unchanged carrier, the 471 MHz example giving exactly two carriers with levels -61 and -81, and a series without "spacingKHz" whose carriers lie one width apart. A count of 0 should give no carriers, and a count of 20000 should give 10000. One check through `LevelAt` at the skipped position should confirm that it stays below -107.

@@ -5,6 +5,13 @@
  * process-wide instance holds the handles, the world, the vanished serials and a call log under a
  * single mutex. Open rereads the world each time, so an edited file takes effect at the next open,
  * and Tune is the one call that gives up the lock while it waits.
+ *
+ * An entry of the spectrum's "carriers" may stand for an evenly spaced series. Besides "mhz",
+ * "level" and "widthKHz", which describe its first carrier, it then has these optional keys:
+ *   "count": the number of positions in the series (default 1);
+ *   "spacingKHz": the distance from one position to the next (default: the width);
+ *   "levelStep": the dB added to the level from one position to the next (default 0);
+ *   "skip": an array of zero-based positions that stay empty.
  */
 #include "SimWinRadioWorld.h"
 
@@ -13,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -22,6 +30,10 @@
 
 namespace
 {
+// A series of carriers ends after this many positions, because LevelAt visits every carrier at
+// every reading.
+constexpr int MaximumSeriesLength = 10000;
+
 // Counters absent from the object read as -1, which Tune takes as off; they are read as doubles so
 // values beyond int range survive.
 SimRadio ReadRadio(const QJsonObject& object)
@@ -38,6 +50,43 @@
     return radio;
 }
 
+// The number of positions a carrier entry spans. A fraction is cut off and a count below 1 gives
+// none. The count is clamped while still a double, so a value beyond int range converts safely.
+int SeriesLength(const QJsonObject& object)
+{
+    const double count = object.value(QLatin1String("count")).toDouble(1);
+    const double most = static_cast<double>(MaximumSeriesLength);
+    return static_cast<int>(std::max(0.0, std::min(count, most)));
+}
+
+// Adds the carriers that one entry of the file stands for. For example, 471 MHz at -61 dB with
+// count 3, spacingKHz 200, levelStep -10 and skip [1] adds 471.0 MHz at -61 and 471.4 MHz at -81:
+// a skipped position still counts for the spacing and the level of those after it.
+void AppendCarriers(const QJsonObject& object, std::vector<SimCarrier>& carriers)
+{
+    SimCarrier first;
+    first.mhz = object.value(QLatin1String("mhz")).toDouble();
+    first.level = object.value(QLatin1String("level")).toDouble();
+    first.widthKHz = object.value(QLatin1String("widthKHz")).toDouble();
+
+    const int length = SeriesLength(object);
+    const double spacingKHz = object.value(QLatin1String("spacingKHz")).toDouble(first.widthKHz);
+    const double levelStep = object.value(QLatin1String("levelStep")).toDouble(0);
+    const QJsonArray skip = object.value(QLatin1String("skip")).toArray();
+    for (int position = 0; position < length; ++position) {
+        if (skip.contains(position))
+            continue;
+        SimCarrier carrier = first;
+        // The first carrier keeps its frequency exactly as written. The others are computed from
+        // it and not from their neighbour, so rounding errors do not add up along the series.
+        if (position > 0) {
+            carrier.mhz = (first.mhz * 1000.0 + position * spacingKHz) / 1000.0;
+            carrier.level = first.level + position * levelStep;
+        }
+        carriers.push_back(carrier);
+    }
+}
+
 // A steady 0 to 3 dB of noise per frequency, so repeated sweeps agree.
 double Noise(unsigned seed, long long hz)
 {
@@ -60,6 +109,8 @@
     double level = noiseFloor + Noise(seed, hz);
     for (const SimCarrier& carrier : carriers) {
         const double offsetKHz = std::fabs(static_cast<double>(hz) / 1000.0 - carrier.mhz * 1000.0);
+        // The members of a series are separate carriers here, so where two of them share an edge
+        // the stronger one counts.
         if (offsetKHz <= carrier.widthKHz / 2.0 && carrier.level > level)
             level = carrier.level;
     }
@@ -82,12 +133,9 @@
     const QJsonObject spectrum = root.value(QLatin1String("spectrum")).toObject();
     world.noiseFloor = spectrum.value(QLatin1String("noiseFloor")).toDouble(-110);
     world.seed = static_cast<unsigned>(spectrum.value(QLatin1String("seed")).toInt(1));
-    for (const QJsonValue& value : spectrum.value(QLatin1String("carriers")).toArray()) {
-        const QJsonObject object = value.toObject();
-        world.carriers.push_back({object.value(QLatin1String("mhz")).toDouble(),
-                                  object.value(QLatin1String("level")).toDouble(),
-                                  object.value(QLatin1String("widthKHz")).toDouble()});
-    }
+    // A series is expanded here, so the world only ever holds single carriers.
+    for (const QJsonValue& value : spectrum.value(QLatin1String("carriers")).toArray())
+        AppendCarriers(value.toObject(), world.carriers);
     // The key's presence alone sets hasWr1000, so an empty object still makes a radio with
     // ReadRadio's defaults.
     if (root.contains(QLatin1String("wr1000"))) {
